The accuracy tests build their runs on a reference that has a record at every second. As a result, `compare_tracks` is never tested on a reference that has a gap, starts late or ends early. Real references do all three. A record that is scored when it should be left out, or dropped without being counted, would then distort the accuracy figures unnoticed. Please let the test runs use an incomplete reference. Check what is scored and what is counted as left out, for whole tracks and for the parts of the window, and how the jitter, the verdict and the table treat such records.

The hand-made run writes one truth line for each of its five seconds, unconditionally, and the ten-minute run writes one reference line for each second from 0 to 600. So whenever these tests call `compare_tracks`, the reference covers the whole window without a break. `TrackScore` has two counters for what cannot be scored, `outside` and `in_gap`, and neither run can make `in_gap` anything but zero.

That matters because the two counters are how a user learns that a score rests on fewer records than the track holds. If the comparison interpolated across a wide gap, the error figures would include positions the reference never measured. If it dropped such records without counting them, the table would look complete when it is not. Both mistakes would pass every check built on a complete reference.

The need, then, is an option on the run builders: which seconds the reference lacks. I describe it as one contiguous range, `Missing`, with a first and a last second. One range covers all three shapes that matter. A range in the interior is a gap, a range at the start is a reference that starts late, and a range at the end is one that ends early. The default range runs from 0 to -1 and holds no second, so a run built without it has the same reference text as now.

I considered putting these fields into `Start`, since `hand_made_run` already takes one. But `Start` says where the run lies in time and shifts the truth, INS and GPS files alike, whereas the missing seconds concern the reference alone. A separate last parameter keeps the two ideas apart, and existing calls still compile unchanged. A list of arbitrary seconds would be more general, but no case here needs two separate holes.

In the hand-made run the window holds the INS and GPS records at 0, 1, 2 and 3 s, and the draped file has records at 1, 2, 3 and 9 s. Today the reference always has its record at 2 s, so four INS records are scored and none is left out. With `Missing{2, 2}` and a limit of 1.5 s, the reference goes from 1 s straight to 3 s. The records at 0, 1 and 3 s are still scored, and the one at 2 s must be counted in `in_gap`.

The draped track in that same case has two records scored, one in the gap and one outside, because the record at 9 s lies after the end of the reference in every case. When the limit is raised to 2.5 s, the same reference must leave no gap. Four input records and three draped ones are then scored. Having both limits on one file shows that `max_gap_s` really reaches the comparison and that the missing line alone does not decide the result.

A wider hole, `Missing{1, 2}`, leaves 3 s between reference records and stays a gap even at 2.5 s. A late start, `Missing{0, 0}`, puts one INS and one GPS record outside and leaves the draped counts at three scored and one outside. An early end, `Missing{3, 4}`, puts the input record at 3 s outside and the draped ones at 3 and 9 s. The input record at 4 s lies beyond the window, so it must not appear in any count.

The records right at the rim of a hole are the delicate ones. The draped file gives times to seven decimals of an hour, so its record at 1 s reads 10.0002778, while the reference holds 10.0002777778. Strictly compared, that record lies just inside the gap. `Reference` promises that a time within a hair of a reference record takes that record, and `kSameTime` is 0.6e-7 h, so the record is to be scored. The expected counts rely on this and would change if the tolerance were lost.

I also check what depends on the scored records. The GPS jitter counts pairs one second apart, so a gap at 2 s leaves only the pair from 0 to 1 s, and a hole over 1 and 2 s leaves none. The counts in `on_ins` and `on_gps` must equal the number of draped records scored, because in each of these cases every scored draped record has a scored input record at its time. The GPS horizontal RMS stays at 1 m, since every GPS record in the window is 1 m off.

The ten-minute run deserves the same treatment, because there the draped track is scored in three parts. Its construction moves into a helper that takes the missing seconds, and the existing edge test keeps all its assertions. With nothing missing, the parts hold 2, 17 and 2 records. A hole from 61 to 179 s removes the draped records at 90, 120 and 150 s, so the middle falls to 14 and `in_gap` is 3.

If the reference starts at 60 s, the first minute has no scored record and two lie outside; if it ends at 540 s, the same holds for the last minute. The window itself still comes from the span of the draped file, so the middle keeps its 17 records in both cases. I do not assert `outside` or `in_gap` on the separate parts, because nothing in the declarations says that left-out records are assigned to a part. The counts on `draped` as a whole are the documented ones.

The jitter gets a direct test as well. Its existing cases use uniform rates, so they do not show what happens when a track resumes after a break. I feed it records at 0, 1 and 2 s, then at 5, 6 and 7 s, with a jump from 2 m to 50 m across the break. Four pairs must count, each with a change of 1 m. If the pair across the break counted, the 48 m jump would dominate the RMS.

The verdict and the table are where a person sees the result. A draped record that falls into a reference gap is still present in the draped file, so `judge` must not report it as missing. I give it 99 readable draped records of which 90 are scored, and check that no warning contains the missing-records phrase. I do not demand that there are no warnings at all, because the phrase is the point here. For the table, setting `in_gap` to 3 must show that number in the line on what was left out, where the present check only ever sees 0.

All of this concerns the tests alone, and no result, text or default of the program is meant to change. The expectations follow from the documented behaviour of `Reference`, `TrackScore` and `SecondJitter`, and I take the exact wording of the table line from the existing check. The files stay tiny, apart from the ten-minute references of about 600 lines, so I expect the extra cases to cost little time.

@@ -31,6 +31,14 @@
     double gps_late_s = 0.0;
 };
 
+// The seconds, first to last, at which a run's reference holds no record: a gap
+// in it, or a reference that starts late or ends early. None by default.
+struct Missing {
+    int first = 0;
+    int last = -1;
+    bool at(int k) const { return k >= first && k <= last; }
+};
+
 double hours_of(int k, const Start& start = {}) {
     return start.hour + k / 3600.0;
 }
@@ -51,13 +59,15 @@
     return line;
 }
 
-// Five records one second apart; the window holds the first four.
-accuracy::Inputs hand_made_run(const TempDir& tmp, bool alt_height, const Start& start = {}) {
+// Five records one second apart; the window holds the first four. The truth
+// leaves out the records `missing`, the tracks hold them all the same.
+accuracy::Inputs hand_made_run(const TempDir& tmp, bool alt_height, const Start& start = {},
+                               const Missing& missing = {}) {
     const Error ins[] = {{3, 4, 1}, {6, 8, -2}, {0, 0, 0}, {0, 0, 2}, {100, 0, 0}};
     const double gps_north[] = {1, -1, 1, -1, 50};
     std::string truth, ins_text, gps;
     for (int k = 0; k < 5; ++k) {
-        truth += track_line(k, {0, 0, 0}, 0.0, start);
+        if (!missing.at(k)) truth += track_line(k, {0, 0, 0}, 0.0, start);
         ins_text += track_line(k, ins[k], 0.5, start);
         char line[100];
         std::snprintf(line, sizeof line, "%.4f %.10f %.10f 100\n",
@@ -135,6 +145,52 @@
     EXPECT_NEAR(s.ins.errors.vertical_max(), 0.5, 1e-9);
 }
 
+// Records the reference cannot place are counted, and only the others scored:
+// the window holds the INS and GPS records at 0, 1, 2 and 3 s, the draped file
+// has records at 1, 2, 3 and 9 s, the last always after the end of the reference.
+TEST(Accuracy, CountsTheRecordsTheReferenceDoesNotCover) {
+    struct Count {
+        long scored, outside, in_gap;
+    };
+    const struct {
+        const char* name;
+        Missing missing;
+        double max_gap_s;
+        Count inputs;  // of the raw INS and of GPS alike
+        Count draped;
+        long gps_pairs;  // GPS records scored one second apart
+    } cases[] = {
+        {"gap of 2 s", {2, 2}, 1.5, {3, 0, 1}, {2, 1, 1}, 1},
+        {"gap of 2 s allowed", {2, 2}, 2.5, {4, 0, 0}, {3, 1, 0}, 3},
+        {"gap of 3 s", {1, 2}, 2.5, {2, 0, 2}, {1, 1, 2}, 0},
+        {"starts late", {0, 0}, 1.5, {3, 1, 0}, {3, 1, 0}, 2},
+        {"ends early", {3, 4}, 1.5, {3, 1, 0}, {2, 2, 0}, 2},
+    };
+    const auto check = [](const char* track, const accuracy::TrackScore& score, const Count& want) {
+        EXPECT_EQ(score.errors.count(), want.scored) << track;
+        EXPECT_EQ(score.outside, want.outside) << track;
+        EXPECT_EQ(score.in_gap, want.in_gap) << track;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        auto in = hand_made_run(tmp, false, {}, c.missing);
+        in.max_gap_s = c.max_gap_s;
+        const auto s = accuracy::compare_tracks(in);
+        check("raw INS", s.ins, c.inputs);
+        check("GPS", s.gps, c.inputs);
+        check("draped", s.draped, c.draped);
+        // Scored or not, the records are in the files.
+        EXPECT_EQ(s.ins_in_window, 4);
+        EXPECT_EQ(s.draped_records, 4);
+        EXPECT_NEAR(s.gps.errors.horizontal_rms(), 1.0, 1e-4);
+        EXPECT_EQ(s.gps.jitter.count(), c.gps_pairs);
+        // Each draped record scored has an input record scored at its time.
+        EXPECT_EQ(s.on_ins.input.count(), c.draped.scored);
+        EXPECT_EQ(s.on_gps.input.count(), c.draped.scored);
+    }
+}
+
 // tolvek takes the GPS day from the first record by truncation; a helper that
 // rounded would move an afternoon flight's GPS a day back and score none of it.
 // GPS times 2 s late (or 1.5 s early) with that tshift score the same four
@@ -262,12 +318,13 @@
     EXPECT_THROW(ahead.at(10.001, p), std::runtime_error);
 }
 
-// Ten minutes of draped records each 30 s, the north error the minute they lie
-// in: the first and last minute of the window are scored apart from the middle.
-TEST(Accuracy, ScoresTheWindowEdgesApartFromItsMiddle) {
-    TempDir tmp;
+// Ten minutes of draped records each 30 s, the north error telling the part of
+// the window they lie in: 3 m in the first minute, 4 m in the last, 1 m between.
+// The reference is at 1 Hz without the records `missing`.
+accuracy::Inputs ten_minute_run(const TempDir& tmp, const Missing& missing = {}) {
     std::string reference, pos;
-    for (int k = 0; k <= 600; ++k) reference += track_line(k, {0, 0, 0}, 0.0, {});
+    for (int k = 0; k <= 600; ++k)
+        if (!missing.at(k)) reference += track_line(k, {0, 0, 0}, 0.0, {});
     for (int k = 0; k <= 600; k += 30)
         pos += pos_line(hours_of(k), k < 60 ? 3.0 : k > 540 ? 4.0 : 1.0, 100.0);
     tmp.write("reference.txt", reference);
@@ -276,7 +333,38 @@
     in.reference_path = tmp.file("reference.txt");
     in.pos_path = tmp.file("tolvek.pos");
     in.window_given = false;  // the draped file's span: 10 h to 10 h 10 min
-    const auto s = accuracy::compare_tracks(in);
+    return in;
+}
+
+// Each part of the window is scored on those of its records that the reference
+// covers; a reference shorter than the draped track does not move the parts.
+TEST(Accuracy, ScoresThePartsOfTheWindowTheReferenceCovers) {
+    const struct {
+        Missing missing;
+        long first_minute, middle, last_minute;  // draped records scored
+        long outside, in_gap;
+    } cases[] = {
+        {{0, 59}, 0, 17, 2, 2, 0},
+        {{61, 179}, 2, 14, 2, 0, 3},
+        {{541, 600}, 2, 17, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const auto s = accuracy::compare_tracks(ten_minute_run(tmp, c.missing));
+        EXPECT_EQ(s.first_minute.errors.count(), c.first_minute) << c.missing.first;
+        EXPECT_EQ(s.middle.errors.count(), c.middle) << c.missing.first;
+        EXPECT_EQ(s.last_minute.errors.count(), c.last_minute) << c.missing.first;
+        EXPECT_EQ(s.draped.outside, c.outside) << c.missing.first;
+        EXPECT_EQ(s.draped.in_gap, c.in_gap) << c.missing.first;
+        EXPECT_EQ(s.draped_records, 21) << c.missing.first;
+        EXPECT_NEAR(s.middle.errors.north_rms(), 1.0, 0.01) << c.missing.first;
+    }
+}
+
+// The first and last minute of the window are scored apart from the middle.
+TEST(Accuracy, ScoresTheWindowEdgesApartFromItsMiddle) {
+    TempDir tmp;
+    const auto s = accuracy::compare_tracks(ten_minute_run(tmp));
     EXPECT_EQ(s.t0, hours_of(0));
     EXPECT_NEAR(s.t1, hours_of(600), 1e-7);
     EXPECT_EQ(s.first_minute.errors.count(), 2);
@@ -336,6 +424,18 @@
             EXPECT_NEAR(jitter.rms(), 1.0, 1e-12) << c.rate_hz;
         }
     }
+}
+
+// A track with records left out of it: the change across the break is no pair,
+// and the records after the break pair up again.
+TEST(SecondJitter, CountsNoPairAcrossABreak) {
+    const struct {
+        double seconds, north;
+    } records[] = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {5.0, 50.0}, {6.0, 51.0}, {7.0, 52.0}};
+    accuracy::SecondJitter jitter;
+    for (const auto& r : records) jitter.add(36000.0 + r.seconds, {r.north, 0.0, 0.0});
+    EXPECT_EQ(jitter.count(), 4);
+    EXPECT_NEAR(jitter.rms(), 1.0, 1e-12);
 }
 
 // The draped track and one input on the same records: a draped record at the
@@ -462,6 +562,18 @@
     }
 }
 
+// Draped records the reference cannot place are in the draped file all the same.
+TEST(Verdict, RecordsLeftOutOfScoringAreNotMissing) {
+    auto s = scores_of({0.5, 0.01, 1.0, 1.0, 220.0}, 90);
+    s.draped_records = 99;
+    s.draped.outside = 4;
+    s.draped.in_gap = 5;
+    const auto v = accuracy::judge(s);
+    EXPECT_TRUE(v.judged);
+    for (const auto& warning : v.warnings)
+        EXPECT_EQ(warning.find("are not in the draped file"), std::string::npos) << warning;
+}
+
 TEST(Verdict, OkLineStatesTheRulesWithTheirNumbers) {
     EXPECT_EQ(accuracy::judge(scores_of({0.5, 0.0, 1.0, 2.0, 100.0})).summary,
               "OK: draped on 100 GPS records: horizontal RMS 0.500 m below GPS's 1.000 m, "
@@ -494,6 +606,13 @@
         << table;
     // Rows of nothing scored show dashes, not zeros.
     EXPECT_NE(table.find("\n  middle             0         -"), std::string::npos) << table;
+    // Records in the reference's gaps are told apart from those outside its span.
+    s.draped.in_gap = 3;
+    const auto with_gap = accuracy::format_table(s, in);
+    EXPECT_NE(with_gap.find("left out: draped 2 records outside the reference's span, 3 in its "
+                            "gaps over 1.5 s\n"),
+              std::string::npos)
+        << with_gap;
 }
 
 }  // namespace
